The keystroke benchmark types only at the end of the 60-character formula, which is the cheapest place: the control can add one glyph to what it last drew. Typing in the middle, where the rest of the formula moves, is not measured, so a slowdown there would go unnoticed. Please time that keystroke too, with its repaint, and report it as a ratio to the Qt floor and to the keystroke at the end, without a limit for now. Both keystroke benchmarks should also report how many shown characters follow the caret. The existing ratio and its limit stay.

BM_KeystrokeWithRepaint sets kFormula, sends Key_End and then times an "a" typed at that position together with the repaint. The single ratio printed in main divides that time by BM_QtStaticText. So the only keystroke this program judges is the one at the very end of the formula.

That position is special. TEqEdit keeps what it last drew as an image, and its header says that a character typed at the end of the shown text draws its glyph only. A character typed anywhere else shifts the glyphs after it, so the kept picture no longer matches and the text has to be drawn again. People often correct a formula in the middle, and that path could become much slower while the printed ratio stays within its 0.65× limit.

I want a second keystroke benchmark that differs from the first in the caret position and nothing else. The timed part therefore has to be the same code, because two copies of the loop could drift apart and make the comparison meaningless. I move the loop into a helper, timeKeystroke, which takes the benchmark state and a control whose caret is already placed. BM_KeystrokeWithRepaint keeps its name and its Key_End set-up and then calls the helper, so its ratio still measures the same work.

For the middle I use setCaretIndex, which the control offers publicly and which places the caret as the arrow keys would. Sending Key_Left thirty times would also work, but it would make the set-up depend on how the arrow keys step over a level marker. The index is 30, directly after the "+" that follows sin(~b). Half of the 60 characters lie on each side, the caret is not between a "~" and its letter, and the level there is the normal line, because the last marker that sets a level before it is the "@" after R!A. The typed "a" is therefore a normal-size glyph in both benchmarks, and the size of the glyph does not affect the comparison.

Registering one benchmark with the caret index as an argument looks shorter, but it does not fit the reporter. RatioReporter stores times under the function name alone, so two argument values of one function would overwrite each other and a ratio could not tell them apart. Two functions, BM_KeystrokeWithRepaint and BM_KeystrokeInMiddle, give it two names to look up.

The new time is reported as two ratios. Dividing by BM_QtStaticText puts it on the same scale as the existing figure. Dividing by BM_KeystrokeWithRepaint shows directly what leaving the end of the formula costs. I set no limit on either, because I have no measured figure to base one on and a guessed limit would mislead. BenchRatio already allows the limit to be left out, and such a line is printed without the "at most" part.

The width of the control needs some care. If the formula does not fit, the view scrolls or cuts the text, and fewer than thirty characters may follow the caret on screen. The keystroke in the middle would then look cheaper than it is for a fully shown formula. I report the number of shown characters after the caret as a counter, computed from the model as the end of the visible text less the caret index. Markers are counted too, since they are part of the visible text.

For the keystroke at the end, the caret index is 60 after the last round and the shown text ends at 60, so the counter gives 0. For the middle with the whole formula in view, the shown text again ends at 60, the caret is back at 30, and the counter gives 30. The present code reports only formula_length, which is 60 in both situations and says nothing about where the caret stands. The counter is read after the loop, when Backspace has already taken the typed character back, so it describes the formula as it stands before a keystroke.

As for the printed ratios, suppose the end keystroke took 6 µs, the middle one 18 µs and the floor 12 µs. These are invented figures to show the arithmetic. Today the program would print 0.50× (at most 0.65×) and nothing about the middle. With the new benchmark it prints that same line, then 1.50× for the middle against Qt and 3.00× for the middle against the end.

The comment at the top of the program says that the keystroke is reported as a ratio to the floor, which is no longer the full description, so it has to cover both keystrokes and say that only the one at the end has a limit. In a run I would check that the counter is 0 at the end and 30 in the middle at the control's default size, and that all three ratio lines show a figure. Whether Backspace in the middle can leave the view scrolled in a narrow control still has to be checked, and an unexpected counter value would be the first sign of it.

@@ -3,10 +3,15 @@
 // the control repainted, outside the timed part, so every round types into the
 // same formula shown as it was before the keystroke.
 //
-// Beside it, Qt's own floor: the same 60 characters painted in the control's
+// The same character typed in the middle of the formula, timed the same way.
+// At the end the control has one glyph to add to what it last drew; in the
+// middle the characters after the caret move, and the text is drawn anew.
+//
+// Beside them, Qt's own floor: the same 60 characters painted in the control's
 // font from one QStaticText laid out once, by a plain widget of the control's
-// size rendered into a pixmap the same way.  The keystroke is reported as a
-// ratio to that floor.
+// size rendered into a pixmap the same way.  Each keystroke is reported as a
+// ratio to that floor, and the one in the middle also as a ratio to the one at
+// the end.  Only the keystroke at the end has a figure to stay within.
 #include "eqedit/eqlayout.h"
 #include "eqedit/teqedit.h"
 #include "../ratios.h"
@@ -23,17 +28,21 @@
 
 const QString kFormula = QStringLiteral("y = F!1@*cos(~a)-R!A@*sin(~b)+M!B@(F)#2@-4#(-2)@+5#(4-67)@+x");
 
+// The caret index of the keystroke in the middle: after the '+' that follows
+// sin(~b), on the normal line, with half of the formula on either side.
+constexpr int kMiddle = 30;
+
 void sendKey(TEqEdit& w, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&w, &press);
 }
 
-void BM_KeystrokeWithRepaint(benchmark::State& state)
+// The rounds of a keystroke benchmark, on a control that shows the formula with
+// its caret already placed: a character typed at the caret and the repaint are
+// timed, taking it back and the repaint after that are not.
+void timeKeystroke(benchmark::State& state, TEqEdit& w)
 {
-    TEqEdit w;
-    w.SetEquation(kFormula);
-    sendKey(w, Qt::Key_End, {});
     QPixmap target(w.size());
     for (auto _ : state) {
         sendKey(w, Qt::Key_A, QStringLiteral("a"));
@@ -44,8 +53,32 @@
         state.ResumeTiming();
     }
     state.counters["formula_length"] = double(kFormula.size());
+    // How much of the shown text (markers included) follows the caret: 0 at the
+    // end, and less than the rest of the formula when the control cuts it off.
+    const EqEditModel& model = w.model();
+    const qsizetype shownEnd = model.firstVisible() - 1 + model.visibleText().size();
+    state.counters["shown_after_caret"] = double(shownEnd - model.caretIndex());
+}
+
+void BM_KeystrokeWithRepaint(benchmark::State& state)
+{
+    TEqEdit w;
+    w.SetEquation(kFormula);
+    sendKey(w, Qt::Key_End, {});
+    timeKeystroke(state, w);
 }
 BENCHMARK(BM_KeystrokeWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// A function of its own rather than an argument of the one above: the reporter
+// keeps one time per function name.
+void BM_KeystrokeInMiddle(benchmark::State& state)
+{
+    TEqEdit w;
+    w.SetEquation(kFormula);
+    w.setCaretIndex(kMiddle);
+    timeKeystroke(state, w);
+}
+BENCHMARK(BM_KeystrokeInMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintOnly(benchmark::State& state)
 {
@@ -110,7 +143,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"keystroke with repaint / Qt painting the same 60 characters from a QStaticText",
-                           "BM_KeystrokeWithRepaint", "BM_QtStaticText", "0.65\u00d7"}});
+                           "BM_KeystrokeWithRepaint", "BM_QtStaticText", "0.65\u00d7"},
+                          {"keystroke in the middle with repaint / Qt painting the same 60 characters from a QStaticText",
+                           "BM_KeystrokeInMiddle", "BM_QtStaticText"},
+                          {"keystroke in the middle / keystroke at the end, both with repaint",
+                           "BM_KeystrokeInMiddle", "BM_KeystrokeWithRepaint"}});
     benchmark::Shutdown();
     return 0;
 }
